When zx_guess_defn_pattern_add or zx_guess_defn_pattern_info_set refuses a mode, or zx_guess_defn_lang_defn_index_set refuses a language-guess index, the caller gets a bare status and no entry in the session's error list. The interface says that failures are also recorded there, and -7000 alone does not tell a host which argument was wrong. For these refusals, please record an error that names the argument, the value passed and the values that are accepted. The returned statuses must stay as they are, and a refused call must still leave the definition unchanged.

Both pattern setters test the mode with `mode != 0 && mode != 1` and return `E_ARG` straight away. zx_guess_defn_lang_defn_index_set looks the index up with `defn_record_get`, drops the messages of that lookup and returns `E_INDEX` on a miss. In all three exports the status is right, but the refusal adds nothing to the session's error list. The public header promises that failures are also recorded there, so a host that shows the list to its user has nothing to show.

The silence hurts most for the mode. `E_ARG` is -7000, and the header gives the same status to `guess_pattern_add` when a category is missing from the grammar, which it documents as being without a message. A host that gets -7000 from zx_guess_defn_pattern_add therefore cannot tell a mistyped mode from a wrong category name. A text with the argument's name and value settles that.

For the language index, the simplest idea is to stop calling `errors_drop_since` and let the lookup's own message through. I decide against it, because the comment there says that the lookup is a test and not an operation of its own. Its message would probably speak of a missing definition without saying that `lang_idx` was the argument at fault. The caller also passes `index`, so such a message could easily be read as being about the wrong definition. I keep the drop and record one entry of our own after it. The order matters: an entry recorded before the drop would carry a position after the mark and be removed with the rest.

The three refusals have the same shape, so one helper, `number_refused`, builds the text, records it and returns the code it was given. `pattern_mode_check` sits on top of it and holds the mode rule once, in terms of `GUESS_MODE_ELEMENT` and `GUESS_MODE_PHRASE`, so the adding and the replacing export cannot drift apart. It returns 0 or a status, which fits the `if (int rc = ...) return rc;` form. I pass message number 57, which the status table gives as the default for -7000. The table has no default for -2001, so the number has to be given explicitly in any case.

The mode is tested before `with_part`, hence outside the boundary that `with_part` probably provides. Building the text with `std::string` could throw there, and the exception would leave an exported function. A local buffer filled by `std::snprintf` does not allocate, and 160 bytes are ample for the two fixed texts and any `int`. This is the reason for including `<cstdio>`.

Take zx_guess_defn_pattern_add with mode 2. At present it returns -7000 and records nothing. With the change it still returns -7000, and the text handed to the error list is "'mode' is 2, not 0 (element) or 1 (phrase)." Take zx_guess_defn_lang_defn_index_set with `lang_idx` 99 where no such language-guess definition exists. It returns -2001 before and after, but now the text "'lang_idx' is 99, not -1 or the index of a language-guess definition." goes with it. Modes 0 and 1 pass the check without a report, and -1 for the language index still skips the lookup altogether.

Nothing else about the calls moves. The mode is still judged before the definition is looked up, so a bad mode together with a bad definition index still yields -7000. `p.lang_defn` is still assigned after the test, so a refused index keeps the earlier choice. The result of the report is ignored, so a session with messages switched off gets the same statuses as before.

A test should pin the status and exactly one new list entry for each of the three exports, with the argument name and the value in the text. It should use a negative mode as well as 2, and a language index of -2 as well as one past the end. It should also confirm that modes 0 and 1 and a language index of -1 record nothing, and that the language index reads back unchanged after a refusal. Any existing test that expects an empty error list after one of these refusals still has to be checked for.

@@ -4,6 +4,7 @@
 //
 // "Touch" raises an old-format definition to version 8, so that an edited
 // definition is written in the new form; "clear" clears the compiled flag.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,23 @@
 template <class T>
 bool in_range(int i, const std::vector<T>& list) {
   return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// Records that the number given for an argument was refused, with the values it may take, and
+// returns code for the caller to pass on. The text is built in a local buffer, as some callers run
+// outside boundary and must not throw.
+int number_refused(zx_session_info_* s, int code, const char* name, int value, const char* accepted) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "'%s' is %d, not %s.", name, value, accepted);
+  const char* text = buf;
+  ZX_REPORT(s, code, 57, text);
+  return code;
+}
+
+// 0 for a mode a pattern can have; any other is refused with -7000, recorded.
+int pattern_mode_check(zx_session_info_* s, int mode) {
+  if (mode == static_cast<int>(GUESS_MODE_ELEMENT) || mode == static_cast<int>(GUESS_MODE_PHRASE)) return 0;
+  return number_refused(s, E_ARG, "mode", mode, "0 (element) or 1 (phrase)");
 }
 
 // A library name out; a 9002 warning is passed up, other positives dropped.
@@ -318,12 +336,15 @@
     if (lang_idx != -1) {
       defn_record* lang = nullptr;
       // The lookup is a test, not an operation of its own: its messages are dropped and a miss
-      // comes back as E_INDEX. lang_defn is assigned after the test, so a refused index leaves the
-      // earlier choice in place.
+      // comes back as E_INDEX with one entry naming lang_idx. That entry is recorded after the
+      // drop, which would otherwise take it away too. lang_defn is assigned after the test, so a
+      // refused index leaves the earlier choice in place.
       const uint64_t mark = errors_mark(*session);
       const int found = defn_record_get(session, DK_LANG, lang_idx, &lang);
       errors_drop_since(*session, mark);
-      if (found != 0 || !lang) return E_INDEX;
+      if (found != 0 || !lang)
+        return number_refused(session, E_INDEX, "lang_idx", lang_idx,
+                              "-1 or the index of a language-guess definition");
     }
     p.lang_defn = lang_idx;
     return 0;
@@ -706,8 +727,9 @@
                                        int stop) {
   ZX_ENTRY(session, edit_rule::needed, ZX_ARG(root_cat), ZX_ARG(sought_cat));
   // 0 seeks an element and 1 a phrase, as the GUESS_MODE constants name them. The mode is the one
-  // number refused here; the likelihood is stored as given and stop becomes 0 or 1.
-  if (mode != 0 && mode != 1) return E_ARG;
+  // number refused here, with an entry in the error list; the likelihood is stored as given and
+  // stop becomes 0 or 1.
+  if (int rc = pattern_mode_check(session, mode)) return rc;
   // guess_pattern_add leaves the compiled flag alone, so BOTH has to clear it. If a category is
   // missing from the grammar the add returns -7000, nothing is appended, and neither the flag nor
   // the version changes.
@@ -734,7 +756,8 @@
                                             const char* root_cat, const char* sought_cat, int mode, int likelihood,
                                             int stop) {
   ZX_ENTRY(session, edit_rule::needed, ZX_ARG(root_cat), ZX_ARG(sought_cat));
-  if (mode != 0 && mode != 1) return E_ARG;
+  // The same rule and the same recorded error as when a pattern is added.
+  if (int rc = pattern_mode_check(session, mode)) return rc;
   return with_part(session, index, BOTH, [&](defn_record& r, guess_defn_part& p) {
     // Checked before the texts are converted, so a bad pattern index is answered before a bad
     // name. The index is then valid for the cast in the call below.
